The bare baselines in the item benchmarks do avoidable work inside their timed loops. The plain string model baseline copies the long list's lines before it decodes them, and the bare options read copies the number before it parses it. The timed pick loop also asks the drop-down for its length on each pass. An inflated baseline makes the window look cheaper than it is. The timed loops should do only the work being compared, with the same rows, values and pick order. The printed ratios may shift as a result.

These benchmarks exist for their ratios: a cost of the window divided by the cost of a bare baseline from the same run. The baseline is meant to be the floor, so any work in it that the job does not need lowers the ratio and flatters the window. I therefore look at the timed loops and ask which steps are there only because they were convenient to write.

The string model baseline has the most of them. Its loop calls `split('\n')` on the whole file, which builds a list with a separate `QByteArray` for each line. It then calls `chopped` on each non-empty line, which produces a second `QByteArray`, and only then decodes the result with `QString::fromLocal8Bit`. For a list of `kLongList` lines that is on the order of two hundred thousand short-lived byte arrays per pass, and none of them is part of reading, splitting, decoding, reversing or selecting. `rows` also starts empty and grows by repeated reallocation, although the number of lines is known.

The lines can be decoded straight out of the file's bytes instead. I keep the `QByteArray` from `readFile` in a local, find each newline with `indexOf`, and pass a pointer and a length to `fromLocal8Bit`. The only allocation left per line is the `QString` that the model really needs. Reserving `kLongList` entries in `rows` removes the regrowth. If the file ever held a different number of lines, the reservation would only be a wrong hint, because the loop still appends exactly what it finds.

The walk has to keep the present rules. Take the bytes "Armour\r\nPlate=2\r\n", 17 in all. Today `split` gives "Armour\r", "Plate=2\r" and an empty piece, the empty piece is skipped, and the rows are "Armour" and "Plate=2". In the new loop the first newline is at 7, so the length is 7 and one is taken off for the '\r', which leaves 6 characters. The next line starts at 8 and its newline is at 16, which gives 8 less 1, so 7 characters. The position then becomes 17, which equals the size, and the loop ends with the same two rows.

Two edge cases deserve care. When the last line has no newline, `indexOf` returns -1, and the end of the bytes must stand in for it, otherwise that line would be lost or the loop would never finish. A line consisting of a lone '\r' is not empty under the present test, so it becomes an empty row today and must still do so. The new length test looks at the line before the '\r' is removed, so that case comes out the same.

The bare options read has the same weakness on a smaller scale. It finds "\nWPMQ=", searches a second time for the '\r', copies the characters in between with `mid`, and parses the copy with `toInt`. `std::from_chars` can parse the digits where they stand and stops by itself at the first character that is not a digit, so both the second search and the copy go away. For "\nWPMQ=10\r" the present code takes 2 characters from `at + 6` and gets 10; the new code starts at the same place, stops at the '\r' and also gets 10. With a count of 6 the label reads "60" either way. If the name is absent, the value is 0 in both versions.

One difference exists for malformed input. A value such as "10x" makes `toInt` give 0, while `from_chars` would give 10. The options file read here is probably always the one the benchmark prepares for itself, with plain integers, so I accept that. I considered a `QByteArrayView` with its own `toInt`, but that depends on a fairly recent Qt 6 release, whereas `<charconv>` is in the standard library and needs just one more include.

Both baselines read through `readFile`, which opens the file in the default buffered mode and then calls `readAll`. A buffer inside `QFile` has no use when the whole content is fetched in one call, and for a small file like the options it means the bytes may pass through that buffer before they reach the result. Opening with `QIODevice::Unbuffered` avoids this. The returned bytes and the abort on a failed open are unaffected.

On the other side of the second ratio, the pick loop calls `w.cbItems->count()` on each pass merely to wrap the row index. That is bookkeeping of the benchmark, not part of a pick, and the list should not change while picks are timed. I take the number of entries below the heading once before the loop. With 8 rows it is 7, so row 7 still leads to 7 % 7 + 1 = 1 and the heading is still never picked. The saving is small, but it belongs to the same cleanup.

What should be checked afterwards is the equality of results rather than a particular speed. The string model must still end up with `kLongList` rows, and the picks must still run through rows 1 to 7. The ratios themselves may well rise, since the denominators do less work, so figures from before and after this change should not be compared with each other.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,7 +40,9 @@
 
 QByteArray readFile(const QString& name) {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
+    // The whole file is fetched by one call, so a buffer inside QFile would only add a copy to the
+    // timed baselines.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         std::abort();
     return file.readAll();
 }
@@ -100,7 +103,9 @@
 // current.
 BENCHMARK(loadItemsBench)->Name("loadItems")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same lines in a plain string model: read, split, decode, reverse, select.
+// The same lines in a plain string model: read, split, decode, reverse, select. Each line is
+// decoded straight from the file's bytes, since copies made on the way would inflate the baseline
+// and make the window look cheaper than it is.
 void stringListModelBench(benchmark::State& state) {
     QComboBox box;
     box.setMaxVisibleItems(12);
@@ -108,12 +113,23 @@
     box.setModel(model);
     box.show();
     for (auto _ : state) {
+        const QByteArray bytes = readFile("armour.txt");
         QStringList rows;
-        // Splitting at '\n' leaves a '\r' on each line, which is chopped off, and an empty piece
-        // after the last line, which is skipped.
-        for (const QByteArray& line : readFile("armour.txt").split('\n'))
-            if (!line.isEmpty())
-                rows << QString::fromLocal8Bit(line.chopped(line.endsWith('\r') ? 1 : 0));
+        // The number of lines is known, so the list need not grow step by step.
+        rows.reserve(kLongList);
+        for (qsizetype from = 0; from < bytes.size();) {
+            qsizetype newline = bytes.indexOf('\n', from);
+            // A last line without a '\n' ends with the file.
+            if (newline < 0)
+                newline = bytes.size();
+            // Empty lines are skipped; a '\r' before the '\n' is not part of the row.
+            const qsizetype length = newline - from;
+            if (length > 0) {
+                const qsizetype ending = bytes.at(newline - 1) == '\r' ? 1 : 0;
+                rows << QString::fromLocal8Bit(bytes.constData() + from, length - ending);
+            }
+            from = newline + 1;
+        }
         // The heading stays first; the size test keeps begin() + 1 within the list.
         if (rows.size() > 1)
             std::reverse(rows.begin() + 1, rows.end());
@@ -135,6 +151,9 @@
     // bareReadBench.
     w.difficultFirst = false;
     w.btnWeaponClick(w.btnWeapon);
+    // The entries below the heading. The list stays the same while picks are timed, so its length
+    // is asked for once, outside the loop.
+    const int entries = w.cbItems->count() - 1;
     int row = 1;
     for (auto _ : state) {
         w.cbItems->setCurrentIndex(row);
@@ -143,7 +162,7 @@
         emit w.cbItems->activated(row);
         // With 8 rows this runs 1 to 7 and returns to 1, as 7 % 7 + 1 = 1; the heading is never
         // picked.
-        row = row % (w.cbItems->count() - 1) + 1;
+        row = row % entries + 1;
     }
     if (w.lblBox->text() == "0")
         state.SkipWithError("nothing priced");
@@ -157,11 +176,14 @@
     int i = 0;
     for (auto _ : state) {
         const QByteArray options = readFile("options.txt");
-        // The newline ties the name to a line's start and is one of the 6 characters skipped. For
-        // "\nWPMQ=10\r" the '\r' lies at + 8, so 2 characters are read.
+        // The newline ties the name to a line's start and is one of the 6 characters skipped. The
+        // number is parsed where it stands: for "\nWPMQ=10\r" the digits begin at + 6, and
+        // from_chars stops at the '\r' by itself. Without the name the value stays 0.
         const qsizetype at = options.indexOf("\nWPMQ=");
-        const int value =
-            at < 0 ? 0 : options.mid(at + 6, options.indexOf('\r', at) - at - 6).toInt();
+        int value = 0;
+        if (at >= 0)
+            std::from_chars(options.constData() + at + 6, options.constData() + options.size(),
+                            value);
         label.setText(QString::number(counts[i] * value));
         i = (i + 1) % 7;
     }
